A menu can end up with several items marked MFS_DEFAULT, because giving one item that state leaves an earlier default item as it was. Giving an item the default state should take it from the other items of the same menu, so the default choice is unambiguous.

InsertAt puts the new record into the items vector and returns, and SetMenuItemInfoA moves the changed copy over the old item and returns. Neither looks at the neighbouring items. That is fine for most state bits, since any number of items may be grayed or checked, but MFS_DEFAULT names the one item that a menu offers as its main choice. When a program moves the default from one item to another, it has to clear the old one itself, and otherwise two items carry the bit.

I want the rule enforced where an item enters a menu or is replaced in it, so I add a helper, KeepOneDefault, that takes the menu record and the index of the item just stored. If that item lacks MFS_DEFAULT, the helper does nothing; otherwise it clears the bit from every other item in that record. Clearing the bit while the item information is applied would be too early: that step can still refuse the call, and ApplyInfo receives only the information and the item, not the menu. Running the helper after the item is stored means that a refused call leaves the existing default alone.

Take a menu with Open at index 0, marked as default, and Save at index 1. Setting fState to MFS_DEFAULT on Save through SetMenuItemInfoA leaves both items with the bit under the present lines; with the helper, Save alone has it. Inserting a default item Print at position 0 of the original menu shifts Open to index 1, and today both are default. The helper runs after the insertion with index 0, so it skips Print and clears Open.

The scope is the record that holds the item, which matters because a search by command may find it in a pop-up: a default there should not disturb the parent menu. Only MFS_DEFAULT is cleared, so a neighbour keeps its checked or grayed state. Tests should pin down both examples, a checked neighbour that stays checked, separate defaults in a bar and its pop-up, and a refused SetMenuItemInfoA call that leaves the old default in place.

@@ -34,6 +34,16 @@
     else if ((flags & MF_SEPARATOR) == 0 && text != nullptr)
         item.text = text;
     return true;
+}
+
+// A menu has at most one default item. If the item at the index is a default one, the others of
+// the same menu stop being it; their other state bits stay. Pop-ups hanging from the menu have
+// defaults of their own and are not touched.
+void KeepOneDefault(MenuRecord& menu, size_t index) {
+    if ((menu.items[index].state & MFS_DEFAULT) == 0) return;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (i != index) menu.items[i].state &= ~MFS_DEFAULT;
+    }
 }
 
 // Inserts before the item found. A position of -1 appends, and so does one past the end: position
@@ -54,6 +64,8 @@
         }
     }
     record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // The new item now sits at this index, and an earlier default may have moved up by one.
+    KeepOneDefault(*record, at);
     return true;
 }
 
@@ -146,6 +158,9 @@
     MenuItemRecord changed = place.Item();
     if (!ApplyInfo(*info, changed)) return FALSE;
     place.Item() = std::move(changed);
+    // Only after the change is accepted, so a refused call leaves the old default in place. The
+    // item may sit in a pop-up of the menu passed, and then the rule applies to that pop-up.
+    KeepOneDefault(*place.menu, place.index);
     return TRUE;
 }
 
